The TDokStorico tests send archives for one school and one kind only, and all slots share a single main folder. A rotation that mixed up schools or kinds would therefore pass, and a new send in one slot could upset the counts in another. Please give each slot its own history. Cover rotation across schools and kinds, a send that keeps fewer copies than earlier ones, and the kind, school, year, session and order of lines read back. Also check the settings count at 1, below zero, with a fraction, and under another section.

The class exists to keep the newest copies of each site, kind and school year, so the grouping is the part of rotation where a mistake costs most. If two groups were merged, a send for one school would delete the kept copy of another school's archive. That is the behaviour I want the tests to hold in place first.

At present they cannot. The `voce` helper fixes `Tipo` at 0 and `CodMecc` at `XXIC00000X`, and takes only the year and the minute from its caller. Every entry it builds therefore belongs to the same school and the same kind. The checks that use kind 1 and `XXMM00000X` only confirm that a query for something never sent comes back empty.

The second obstacle is the shared main folder. `initTestCase` creates `main` once and calls `SetMainDir` once, so all slots write to the same history. The check that `Elenco("XXIC00000X")` holds 6 lines is right only as long as no other slot has already registered something for that school. Any further slot that sends archives would make the results depend on slot order.

I could avoid that by giving each new slot its own invented school code and leaving the folder shared. That fails for anything that reads `Tutte`, because it returns the lines of every school, and the new slot would have to subtract what came before. Separate histories are simpler to reason about, and each slot can then also be run alone.

Qt Test calls `init` before each test function and before each data row, so that is the natural place for the folder. It makes `main1`, `main2` and so on under the same `QTemporaryDir` and passes each one to `TQxParam::SetMainDir`. That function is declared as a plain setter, with an empty value returning to the default, so calling it repeatedly is within its contract. `XDG_CONFIG_HOME` stays in `initTestCase`, because `conserva` already removes `Dok.ini` at the start of each row.

For the entries, I give `voce` two trailing parameters, `Tipo` and `CodMecc`, whose defaults are today's values. Calls such as `voce("", 0)` keep producing the same entry. A small `invia` helper writes an archive and registers it. It uses the archive's path as its content, so that no two archives in a slot have the same bytes and a wrong copy cannot hide behind an identical one.

The grouping slot keeps only 1 copy, since that is the strictest setting. It sends kind 0 and kind 1 for `XXIC00000X`, then kind 0 for `XXMM00000X`, all in 2016/2017. All three copies must exist. If rotation ignored the kind, the second send would already delete the first copy, and if it ignored the school, the third send would do so. A second kind 0 send for `XXIC00000X` must then remove the first copy and leave the other two groups alone.

With the entries `voce` can build now, that fault goes unnoticed, because there is never a second school or kind to confuse with the first. With the new slot, a rotation that compared only the year would fail at the check that follows the three sends. `Ultimo` is then asked for each group, which ties the files on disk to the answer that callers get.

The next case is a lowered count. A user may keep 4 copies for some time and then set 2. The contract of `Registra` is to remove the copies beyond the newest `Conserva`, so the next send must clear the whole backlog and not just one file. Four sends keeping 4 followed by a fifth keeping 2 must leave only copies 3 and 4. An implementation that removed a single copy per send would leave copies 1 and 2 as well, and the slot would catch it.

That slot also checks that the lines outlive the copies. `Elenco` must still return 5 entries, newest first, with `Copia` filled for the first two and empty for the other three. In the same loop I check that the archive handed to `Registra` is still in place, because the history is meant to copy the user's file and not to move it.

The third slot deals with what is read back. `Sessione` belongs to kinds 2 and 3, and `voce` never sets it, so its trip through the index has no coverage from these entries. I send one archive of each kind from 0 to 3, with a session for the last two, and compare kind, school, year, session, time and archive name. The same four lines serve to check that `Tutte` gives the oldest first while `Elenco` gives the reverse.

The data rows for `conserva` have gaps at the boundary. They contain 4, some text and 0, but `kConservaPredefinito` is meant for anything that is not a whole number from 1 up. The value 1 is the smallest valid count, so it must come back as 1, and a comparison written as greater than 1 would return 10 there. The values -2 and 2.5 must both give 10, and so must a `Conserva` stored under a section other than `[Storico]`.

Row order needs some care. The settings are probably read through `QSettings`, which can reuse a file it has already parsed when size and modification time look unchanged. The row with 1 is as long as the row with 0, so I put it after the fraction, whose text is longer. The row for the other section is shorter again. Each value that matters is therefore read from a file whose length has just changed.

I leave out the failure path of `Registra`. Its contract says that it throws when the copy or the index cannot be written, but the exception type and the state of the index afterwards still have to be checked before a test can rely on them. I also avoid sends registered out of time order, because the contract does not settle whether newest means the entry's time or its position in the index. All the new sends go forward in time, so both readings give the same result.

@@ -1,9 +1,11 @@
 /*
  * Checks TDokStorico, which keeps a copy of each sent archive plus a history line per send, and
- * reads how many copies to keep from a settings file. initTestCase points the main folder and
- * XDG_CONFIG_HOME into one temporary folder, so copies, history and settings all stay there for
- * both slots. recordedAndRotated registers six archives, then checks copies, modes, rotation and
- * the fields read back. conserva writes Dok.ini in several forms and checks the count returned.
+ * reads how many copies to keep from a settings file. Copies, history and settings all stay in one
+ * temporary folder: initTestCase points XDG_CONFIG_HOME into it, and init gives each slot a main
+ * folder of its own there, so that no slot meets the sends of another. recordedAndRotated registers
+ * six archives, then checks copies, modes, rotation and the fields read back. keptApartBySiteAndKind
+ * and loweredCount check which copies a send may remove, readBackByKind the lines of every kind.
+ * conserva writes Dok.ini in several forms and checks the count returned.
  */
 #include "TDokStorico.h"
 #include "TQxParam.h"
@@ -35,14 +37,14 @@
     return int(st.st_mode & 0777);
 }
 
-TDokStorico::Voce voce(const QString &Anno, int Minuto)
+TDokStorico::Voce voce(const QString &Anno, int Minuto, int Tipo = 0, const QString &CodMecc = "XXIC00000X")
 {
     TDokStorico::Voce v;
     // Minuto gives each entry its own time on the same morning, and a later minute marks a newer
     // send.
     v.Quando = QDateTime(QDate(2016, 10, 1), QTime(9, Minuto));
-    v.Tipo = 0;
-    v.CodMecc = QStringLiteral("XXIC00000X");
+    v.Tipo = Tipo;
+    v.CodMecc = CodMecc;
     v.Sede = QStringLiteral("IC ROMA\tVIA\nROMA"); // a tab or a line end never splits the line
     v.AnnoScolastico = Anno;
     v.CodPrenotazione = QStringLiteral("PREN1");
@@ -50,6 +52,14 @@
     return v;
 }
 
+// Writes the archive and registers it; returns the path of the copy.
+QString invia(const QString &Archivio, const TDokStorico::Voce &V, int Conserva)
+{
+    // The path as content gives each archive of a slot its own bytes.
+    scrivi(Archivio, Archivio.toUtf8());
+    return TDokStorico::Registra(Archivio, V, Conserva);
+}
+
 } // namespace
 
 class TestStorico : public QObject
@@ -58,21 +68,31 @@
 
 private slots:
     void initTestCase();
+    void init();
     void recordedAndRotated();
+    void keptApartBySiteAndKind();
+    void loweredCount();
+    void readBackByKind();
     void conserva_data();
     void conserva();
 
 private:
     QTemporaryDir m_dir;
+    int m_numero = 0; // of the main folder in use
 };
 
 void TestStorico::initTestCase()
 {
-    QDir().mkpath(m_dir.filePath("main"));
-    // Set before any slot runs, so copies and history go under main and Dok.ini is read from
-    // config/SidiLink.
-    TQxParam::SetMainDir(m_dir.filePath("main"));
+    // Set before any slot runs, so Dok.ini is read from config/SidiLink.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
+}
+
+void TestStorico::init()
+{
+    // Runs before each slot and each data row: copies and history start from an empty folder.
+    const QString cartella = m_dir.filePath(QStringLiteral("main%1").arg(++m_numero));
+    QVERIFY(QDir().mkpath(cartella));
+    TQxParam::SetMainDir(cartella);
 }
 
 void TestStorico::recordedAndRotated()
@@ -133,16 +153,95 @@
     QCOMPARE(TDokStorico::Elenco("XXMM00000X").size(), 0);
 }
 
+void TestStorico::keptApartBySiteAndKind()
+{
+    // Keeping 1, a send that counted another site or kind as its own would remove a copy here.
+    const QString anno = QStringLiteral("2016/2017");
+    const QString prima = invia(m_dir.filePath("prima.zip"), voce(anno, 0), 1);
+    const QString altroTipo = invia(m_dir.filePath("altro_tipo.zip"), voce(anno, 1, 1), 1);
+    const QString altraSede = invia(m_dir.filePath("altra_sede.zip"), voce(anno, 2, 0, "XXMM00000X"), 1);
+    QVERIFY(QFile::exists(prima));
+    QVERIFY(QFile::exists(altroTipo));
+    QVERIFY(QFile::exists(altraSede));
+
+    // A second send of the first site and kind replaces only the first copy.
+    const QString seconda = invia(m_dir.filePath("seconda.zip"), voce(anno, 3), 1);
+    QVERIFY(!QFile::exists(prima));
+    QVERIFY(QFile::exists(altroTipo));
+    QVERIFY(QFile::exists(altraSede));
+    QCOMPARE(TDokStorico::Ultimo("XXIC00000X", 0, anno), seconda);
+    QCOMPARE(TDokStorico::Ultimo("XXIC00000X", 1, anno), altroTipo);
+    QCOMPARE(TDokStorico::Ultimo("XXMM00000X", 0, anno), altraSede);
+    QCOMPARE(TDokStorico::Elenco("XXIC00000X", 0).size(), 2);
+    QCOMPARE(TDokStorico::Elenco("XXIC00000X", 1).size(), 1);
+    QCOMPARE(TDokStorico::Elenco("XXMM00000X").size(), 1);
+}
+
+void TestStorico::loweredCount()
+{
+    // Four sends keeping 4, then one keeping 2: the last one clears the whole backlog.
+    const QString anno = QStringLiteral("2016/2017");
+    QStringList copie;
+    for (int i = 0; i < 5; ++i) {
+        const QString archivio = m_dir.filePath(QStringLiteral("calo_%1.zip").arg(i));
+        copie << invia(archivio, voce(anno, i), i < 4 ? 4 : 2);
+        QCOMPARE(QFile::exists(copie.first()), i < 4);
+        // The archive sent is copied, not moved.
+        QVERIFY(QFile::exists(archivio));
+    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(QFile::exists(copie[i]), i >= 3);
+
+    // Every line stays, newest first, and only the two newest still name a copy.
+    const QList<TDokStorico::Voce> elenco = TDokStorico::Elenco("XXIC00000X", 0, anno);
+    QCOMPARE(elenco.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(elenco[i].Copia, i < 2 ? copie[4 - i] : QString());
+}
+
+void TestStorico::readBackByKind()
+{
+    const QString anno = QStringLiteral("2016/2017");
+    // Only kinds 2 and 3 carry a session.
+    const QStringList sessioni = {"", "", "ORDINARIA", "SUPPLETIVA"};
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        TDokStorico::Voce v = voce(anno, tipo, tipo);
+        v.Sessione = sessioni[tipo];
+        invia(m_dir.filePath(QStringLiteral("tipo_%1.zip").arg(tipo)), v, 3);
+    }
+
+    // Tutte lists the oldest send first, Elenco the newest.
+    const QList<TDokStorico::Voce> tutte = TDokStorico::Tutte();
+    const QList<TDokStorico::Voce> elenco = TDokStorico::Elenco("XXIC00000X");
+    QCOMPARE(tutte.size(), 4);
+    QCOMPARE(elenco.size(), 4);
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        QCOMPARE(tutte[tipo].Archivio, QStringLiteral("tipo_%1.zip").arg(tipo));
+        QCOMPARE(tutte[tipo].Quando, voce(anno, tipo).Quando);
+        QCOMPARE(tutte[tipo].Tipo, tipo);
+        QCOMPARE(tutte[tipo].CodMecc, QStringLiteral("XXIC00000X"));
+        QCOMPARE(tutte[tipo].AnnoScolastico, anno);
+        QCOMPARE(tutte[tipo].Sessione, sessioni[tipo]);
+        QCOMPARE(elenco[3 - tipo].Archivio, tutte[tipo].Archivio);
+    }
+}
+
 void TestStorico::conserva_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("atteso");
-    // With no file, zero, non-numeric text or a file others may write, Conserva falls back to 10.
+    // With no file, no value under [Storico], anything but a whole number from 1 up, or a file
+    // others may write, Conserva falls back to 10.
     QTest::newRow("no file") << QByteArray() << 0 << 10;
     QTest::newRow("set") << QByteArray("[Storico]\nConserva=4\n") << 0600 << 4;
     QTest::newRow("not a number") << QByteArray("[Storico]\nConserva=tanti\n") << 0600 << 10;
     QTest::newRow("zero") << QByteArray("[Storico]\nConserva=0\n") << 0600 << 10;
+    QTest::newRow("negative") << QByteArray("[Storico]\nConserva=-2\n") << 0600 << 10;
+    QTest::newRow("fraction") << QByteArray("[Storico]\nConserva=2.5\n") << 0600 << 10;
+    // Kept after a row of another length, so a reader that caches by size and time sees the change.
+    QTest::newRow("smallest") << QByteArray("[Storico]\nConserva=1\n") << 0600 << 1;
+    QTest::newRow("another section") << QByteArray("[Altro]\nConserva=4\n") << 0600 << 10;
     QTest::newRow("others may write it") << QByteArray("[Storico]\nConserva=4\n") << 0666 << 10;
 }
 
